The limitation part of the home ground dialog shows a weekday list and two bare numbers such as 0, 2400 or 1830. Nothing says in words what they amount to, or that the defaults limit nothing. Please have the dialog state the resulting availability in plain English under the final time, for example "Wednesday, 18:30 to 21:00" or "No limitation", and keep it current as the weekday and times change. It should be blank while the times do not form a valid window. What OK accepts and stores must stay the same.

The limitation group holds a weekday list and two number boxes, both built with the range 0 to 2400. The values are clock times written as hours times 100 plus minutes, but the form gives only the captions "Start time" and "Final time". A user who has entered 1830 and 2100 has to know that convention to read them back. A new home ground starts at 0 and 2400 with no weekday. These values mean that nothing is limited, yet they look like any other pair of numbers.

The existing comment also admits that nothing in the constructor keeps the start below the final time. That is reasonable, because the user must be able to type the two numbers in any order, and accept passes the values to Validate later. What is missing is a readable statement of the current entries before OK is pressed. I want one extra row, captioned "Availability", directly under the final time, because that is where the eye ends after filling in the group.

The wording goes into a function that takes the weekday and the two times and returns a text. If the weekday, start and end all equal the defaults of cHomeGroundValues, the text is "No limitation". Otherwise it names the day, or says "Every day" for -1, followed by either "all day" or the two times with a colon. Comparing with a default-constructed cHomeGroundValues ties "No limitation" to what a new home ground really starts with, so I do not repeat 0 and 2400 as a second definition.

Two examples show the difference. With Wednesday, 1830 and 2100, the group today shows those three entries and nothing more; with the new row it also reads "Wednesday, 18:30 to 21:00". With the untouched defaults of a new home ground, the group shows 0 and 2400 today, and the new row adds "No limitation". If only the weekday is changed to Sunday, the row becomes "Sunday, all day".

For times that do not work, I considered showing the error text that CheckTimeWindow returns. That would be noisy. While 2100 is typed after a start of 1830, the final time passes through 2, 21 and 210, and each of these lies before the start, so an error would appear on three of the four keystrokes. The program's weekday label beside typed dates stays empty in the same situation, so I follow that habit and return an empty string. CheckTimeWindow still makes the decision, because its contract is two valid hhmm values with the start before the final time. A start of 1875 therefore gives a blank row, and so do equal times.

The dialog's header cannot change for this, so I add neither a member nor a slot. A lambda in the constructor captures the label, reads the three widgets and sets the text. I connect it to currentIndexChanged of the weekday list and to valueChanged of both spin boxes. The label is the context object of these connections, so they end when the label is destroyed. The lambda takes no arguments, which Qt allows for a signal that carries one. I select the int signals with qOverload, because some Qt versions also declare a QString variant.

I read the boxes with value() rather than ReadSpinBox. ReadSpinBox exists to take over text that is typed but not yet interpreted, and doing that from inside a change signal could interfere with the typing. With the default keyboard tracking, valueChanged already arrives as digits are typed. An emptied box probably keeps its last value until something is typed, so the row then goes on describing that value. I think this is acceptable, since it is probably also the value that OK would read.

Signals alone are not enough at start-up. SetValues sets each widget, but a box that already holds the wanted number emits nothing, and a new home ground may well change no value at all. I therefore call the lambda once after SetValues at the end of the constructor. Later calls of SetValues need no extra code, because any real change of the weekday or a time emits its signal.

The label must not make the dialog jump in size when its text goes from blank to a full sentence. I measure the label's size hint for every weekday with the times 1000 and 2000, take the largest size, and set it as the minimum. A text with a day and two times is longer than "No limitation", so this reserves enough width and also keeps the row's height while the text is empty. The day names come from WeekdayName in the default language, which is English, like the captions around them.

The label is not registered with SetField, because it is no entry that a refusal could put the focus on. The comment at the top of the file should say this, so that its count of four registered widgets stays clear. A test should construct the dialog for a new home ground and expect "No limitation". It should then set Wednesday, 1830 and 2100 and expect the sentence above, set the start to 2100 and expect an empty text, and finally check that Values() returns exactly what was entered.

@@ -3,20 +3,71 @@
  * weekday and a start and final time. The four widgets are registered under their
  * cHomeGroundValues field ids. They are filled from the edited ground, or from default values for
  * a new one. accept validates against the document, then changes the edited ground or inserts a
- * new one into the team's container.
+ * new one into the team's container. A label under the times puts the limitation into words and
+ * follows every change; it is no field and has no id.
  */
 #include "ui/dialogs/CHomeGroundDialog.h"
 
 #include "document/CTournelDoc.h"
+#include "model/Calendar.h"
 #include "model/cHomeGround.h"
+#include "model/cValidation.h"
 #include "ui/dialogs/CNumberSpinBox.h"
 #include "ui/dialogs/DialogFields.h"
 
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
+#include <QSize>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// A clock time with its colon: 1830 gives "18:30".
+QString ClockText(ClockTime hhmm)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2").arg(hhmm / 100, 2, 10, zero).arg(hhmm % 100, 2, 10, zero);
+}
+
+// The limitation in words; empty while the times are no valid window, so that a half-typed number
+// shows nothing rather than an error.
+QString LimitationText(Weekday weekday, ClockTime start, ClockTime end)
+{
+    if (CheckTimeWindow(start, end, cHomeGroundValues::kStart, cHomeGroundValues::kEnd)) {
+        return QString();
+    }
+    // The values of a new home ground limit nothing.
+    const cHomeGroundValues unlimited{};
+    const bool wholeDay = start == unlimited.start && end == unlimited.end;
+    if (wholeDay && weekday == unlimited.weekday) {
+        return QStringLiteral("No limitation");
+    }
+    const QString day = weekday == unlimited.weekday ? QStringLiteral("Every day")
+                                                     : ToQString(WeekdayName(weekday, kDefaultLanguage));
+    const QString hours = wholeDay ? QStringLiteral("all day")
+                                   : QStringLiteral("%1 to %2").arg(ClockText(start), ClockText(end));
+    return QStringLiteral("%1, %2").arg(day, hours);
+}
+
+// An empty label with room for the text of any weekday, so the dialog keeps its size.
+QLabel* NewLimitationLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    QSize size;
+    for (Weekday weekday = -1; weekday < 7; ++weekday) {
+        label->setText(LimitationText(weekday, 1000, 2000));
+        size = size.expandedTo(label->sizeHint());
+    }
+    label->clear();
+    label->setMinimumSize(size);
+    return label;
+}
+
+} // namespace
 
 CHomeGroundDialog::CHomeGroundDialog(CTournelDoc& doc, cTournelDb& grounds, cHomeGround* editing,
                                      QWidget* parent)
@@ -37,12 +88,21 @@
     m_pWeekday = new QComboBox(limitation);
     AddWeekdays(*m_pWeekday, true);
     // Start and final time share the range 0 to 2400, and nothing here keeps the start below the
-    // final time.
+    // final time; the availability text is blank while it is not.
     m_pStart = new CNumberSpinBox(0, 2400, limitation);
     m_pEnd = new CNumberSpinBox(0, 2400, limitation);
     limitationForm->addRow(QStringLiteral("Weekday"), m_pWeekday);
     limitationForm->addRow(QStringLiteral("Start time"), m_pStart);
     limitationForm->addRow(QStringLiteral("Final time"), m_pEnd);
+    auto* availability = NewLimitationLabel(limitation);
+    limitationForm->addRow(QStringLiteral("Availability"), availability);
+
+    const auto showAvailability = [this, availability] {
+        availability->setText(LimitationText(SelectedData(*m_pWeekday), m_pStart->value(), m_pEnd->value()));
+    };
+    connect(m_pWeekday, qOverload<int>(&QComboBox::currentIndexChanged), availability, showAvailability);
+    connect(m_pStart, qOverload<int>(&QSpinBox::valueChanged), availability, showAvailability);
+    connect(m_pEnd, qOverload<int>(&QSpinBox::valueChanged), availability, showAvailability);
 
     SetField(F::kCourt, m_pCourt);
     SetField(F::kWeekday, m_pWeekday);
@@ -55,6 +115,8 @@
     SetContent(content);
     // A new home ground starts from a default-constructed value set.
     SetValues(editing != nullptr ? cHomeGroundValues::FromItem(*editing) : cHomeGroundValues{});
+    // Widgets that already held their value have sent no signal.
+    showAvailability();
 }
 
 void CHomeGroundDialog::SetValues(const cHomeGroundValues& values)
